The checksum benchmarks for this library ignore the status that zebsCRC32_8u, zebsCRC32_BZ2_8u and zebsAdler32_8u return. If such a call reports an error, the benchmark still credits the full 64 KiB or 16 MiB to every iteration. A call that did no work then shows up as an extremely fast one, and the ratio against the peers is meaningless. A benchmark whose checksum call reports anything other than success should end as a benchmark error that names the status, with no timed run. Benchmark names, sizes and what is timed for working implementations should stay as they are.

The three "ours" lambdas call zebsCRC32_8u, zebsCRC32_BZ2_8u and zebsAdler32_8u as bare statements and return only the checksum variable. The ZebStatus result is dropped there, so add_sizes receives a plain number and cannot tell a computed checksum from an untouched start value. It passes that number to benchmark::DoNotOptimize, and zebbench::throughput then reports len bytes per iteration regardless of what happened.

This matters because these functions check their arguments before doing any work. According to zebdc.h, a CRC call that fails its length check leaves the running value unchanged and returns zebStsBadSize. Such a call costs almost nothing, so the failure appears as an enormous throughput. The benchmark support header says that the ratio ours/peer is printed for each group and case, so the wrong figure would land exactly where people look for the comparison.

Take the 64 KiB case of crc32 and suppose that the call returns zebStsBadSize. Today crc stays 0, the lambda returns 0, and the benchmark claims 65536 bytes for each iteration. With the status carried along, the same case stops with the error text "zebStsBadSize" and runs no timed iteration. If the call returns zebStsOk, the case is timed as before and still reports 65536 bytes per iteration. The narrowing to int makes this more than theoretical for anyone who adds a size: a length of 2147483648 converts to a negative int on the usual platforms, and the CRC functions reject it.

The status has to travel from the lambda to a place that holds the benchmark::State, because SkipWithError is a member of State. I therefore let a lambda return a small value type, Checksum, which holds the checksum and a ZebStatus that defaults to zebStsOk. Its constructor converts implicitly from uint32_t, so the zlib, libdeflate, ISA-L and table loop lambdas can keep returning a plain number, which is right because their calls have no status to report. The alternative of giving every lambda a status return and an output pointer would force the peers to invent a success value. Throwing from the lambda would probably end the whole benchmark run instead of the one bad case.

I check the status once, in an untimed call before the loop, and not in each iteration. Every iteration passes the same pointer, the same length and the same start value, so the first call already answers the question. The timed part then keeps the shape it has now: call the function and hand the value to DoNotOptimize. The callable that zebbench::throughput accepts takes no arguments, so add_sizes registers its own body, performs the check there and then runs the function that throughput returns on the same state.

The extra call also touches the buffer before timing starts. It happens for each implementation, since they all go through add_sizes, so it does not favour one side. The table loop can be inlined, and the compiler could discard a result that nobody reads, so I pass the value of the first call to DoNotOptimize as well. In the "ours" lambdas the status must go into a variable before the Checksum is built, because the order in which constructor arguments are evaluated is unspecified and the checksum could otherwise be read before the call has written it.

I compare with zebStsOk and do not test for negative values. The checksum functions document no warnings, so a positive status would be just as unexpected as an error. The check can only show what the function reports: zebsAdler32_8u is documented to return zebStsOk for a length below 1, so that condition does not surface as an error. Both sizes used here are positive and fit in an int, so neither case depends on it.

A test should pin down that a function returning zebStsBadSize yields a benchmark error with that name and no throughput, and that a working one keeps its name and its bytes per iteration. What still has to be checked is how bench_main.cpp treats a group whose "ours" entry ended in an error. It probably finds no throughput for it and prints no ratio.

@@ -43,6 +43,15 @@
     return ~c;
 }
 
+// What one call of an implementation gives: the checksum, and the status for the functions that
+// report one. The peers and the table loop cannot fail; their plain uint32_t converts to a
+// Checksum with zebStsOk.
+struct Checksum {
+    uint32_t value;
+    ZebStatus status;
+    Checksum(uint32_t v, ZebStatus s = zebStsOk) : value(v), status(s) {}
+};
+
 template <class Fn>
 void add_sizes(const char* group, const char* impl, Fn fn)
 {
@@ -52,10 +61,21 @@
     for (size_t len : {(size_t)64 << 10, (size_t)16 << 20}) {
         // Lengths under 1 MiB are labelled 64KiB and the rest 16MiB.
         std::string label = len < (1 << 20) ? "64KiB" : "16MiB";
-        zebbench::add(group, impl, label, zebbench::throughput(len, [fn, len] {
-                          uint32_t value = fn(block.data(), len);
-                          benchmark::DoNotOptimize(value);
-                      }));
+        zebbench::add(group, impl, label, [fn, len](benchmark::State& state) {
+            // One untimed call decides whether there is anything to measure: a failing call
+            // returns early and would otherwise pass for a very fast one. Every iteration
+            // repeats this call with the same arguments, so the loop need not check again.
+            Checksum first = fn(block.data(), len);
+            benchmark::DoNotOptimize(first.value);
+            if (first.status != zebStsOk) {
+                state.SkipWithError(zebdcStatusName(first.status));
+                return;
+            }
+            zebbench::throughput(len, [fn, len] {
+                Checksum sum = fn(block.data(), len);
+                benchmark::DoNotOptimize(sum.value);
+            })(state);
+        });
     }
 }
 
@@ -63,8 +83,8 @@
 {
     add_sizes("crc32", "ours", [](const Zeb8u* p, size_t n) {
         Zeb32u crc = 0;
-        zebsCRC32_8u(p, (int)n, &crc);
-        return crc;
+        ZebStatus status = zebsCRC32_8u(p, (int)n, &crc);
+        return Checksum(crc, status);
     });
 #ifdef ZEBDC_HAVE_ZLIB
     add_sizes("crc32", "zlib", [](const Zeb8u* p, size_t n) {
@@ -84,8 +104,8 @@
 
     add_sizes("crc32_bzip2", "ours", [](const Zeb8u* p, size_t n) {
         Zeb32u crc = 0;
-        zebsCRC32_BZ2_8u(p, (int)n, &crc);
-        return crc;
+        ZebStatus status = zebsCRC32_BZ2_8u(p, (int)n, &crc);
+        return Checksum(crc, status);
     });
     add_sizes("crc32_bzip2", "table_loop",
               [](const Zeb8u* p, size_t n) { return table_loop_bzip2(p, n, 0); });
@@ -94,8 +114,8 @@
         // Adler-32 starts from 1, as the zlib and libdeflate calls below do; the CRCs start from
         // 0.
         Zeb32u adler = 1;
-        zebsAdler32_8u(p, (int)n, &adler);
-        return adler;
+        ZebStatus status = zebsAdler32_8u(p, (int)n, &adler);
+        return Checksum(adler, status);
     });
 #ifdef ZEBDC_HAVE_ZLIB
     add_sizes("adler32", "zlib", [](const Zeb8u* p, size_t n) {
